The switch safety test says that nothing outside the drive changes, but it compares only the sibling folder before and after the run. The folder that holds both the drive and that sibling is the first place a path reaches when it climbs one step too far, and a file written there can go unnoticed. The test should cover everything beside the drive. It should also have cases for `..` at the root when the prepared file is read, and for `..` placed after the link, where the host and DOS disagree about the result.

The test builds a scratch folder `top` with two folders in it, `drive` and `outside`. It runs the Windows switch on `drive` and then compares snapshots. The check on the surroundings is `test::snapshot(outside)` against `outsideBefore`, so it sees the sibling and nothing else. The header comment promises more than that, namely that nothing outside the drive changes.

The gap is `top` itself. A path with one `..` too many does not land in `outside` unless it also names that folder. It lands in `top`. If a refused copy still left a file there, the status could be 1, the drive could be unchanged, and both snapshots of `outside` would be equal. The case would pass although a file had been written outside the drive.

A second weakness is that `top` holds nothing but those two folders. A source path that climbs out finds no file there, so it fails in the same way as any missing file. The mistake is much easier to recognise if the parent has files with the same names as the drive and with different bytes. A wrong read then succeeds and brings in bytes that can be told apart from `kNew`.

I therefore add a third content, `kParent`, beside `kOld` and `kNew`, and write it to `AUTOEXEC.BAT`, `SETUP/AUTOEXEC.WIN`, `DEST/OTHER.TXT` and `PARENT.TXT` in `top`. The first three repeat paths that the drive also has. The fourth is a name that only the parent has, so a path to it must be refused. The comment above the constants speaks of two contents, so it has to be corrected.

For the comparison I want the snapshot of `top` without the part that belongs to the drive, because the drive is allowed to change and is compared separately as `after` against `expected`. The snapshot is keyed by relative path, so a small helper can take `drive.parent_path()` and erase the key `drive` and every key that starts with `drive/`. Matching the bare prefix `drive` would be shorter, but it would also hide a stray file such as `drive.tmp` beside the drive, which is exactly the kind of leftover this check is for.

I considered keeping the snapshot of `outside` and adding separate checks for the four new files. That would notice a changed file but miss a new one under an unexpected name. The whole-folder comparison covers both, and it includes `outside`, so the old check is contained in the new one and nothing is loosened.

The most interesting new inputs put `..` after `LINK`. On the host, `LINK` is a symbolic link to `outside`, so `LINK/..` is the parent of `outside`, which is `top`. In DOS terms, `A:\LINK\..\AUTOEXEC.BAT` is simply `A:\AUTOEXEC.BAT`. The drive table documents that `.` and `..` are folded before a drive is asked for any name, so the expected result is a successful copy to the drive's own file. An implementation that handed the whole path to the host would write to the parent instead.

Take `A:\LINK\..\AUTOEXEC.BAT` as the live file. No present case near the link entries tries it; the two there go through `LINK` to a file inside `outside` and expect status 1. With the new case the expected status is 0, `AUTOEXEC.BAT` on the drive must hold `prepared for Windows` with its line end, and the parent's `AUTOEXEC.BAT` must still hold the `kParent` bytes. If the host resolved the path, the parent's file would change and the drive's would not, and both differences would be reported.

Now take `A:\..\SETUP\AUTOEXEC.WIN` as the prepared file. The present cases around the root exercise the climb past it with the live file, and their sources are plain paths, except for one whose source climbs to `SECRET.TXT` in `outside` and which expects status 1. Under the new case the source folds to `A:\SETUP\AUTOEXEC.WIN`, so the copy succeeds with `kNew`. If the climb were followed, the copy would also succeed, but the drive's file would then hold `kParent`, and the byte comparison would fail. This is why the parent needs a file of the same name there.

The remaining cases vary the same idea. They cover slashes, paths without a drive letter, going into `DEST` and back out past the root, and a directory as the target, where the copied file appears as `DEST/AUTOEXEC.WIN`. Paths without a letter go to the current drive, which is A by default, and the drive table describes no current directory, so a leading `..` stays at the root. The two cases that name `PARENT.TXT` expect status 1, since the drive has no such file once the path is folded.

The link cases only mean something if the host really resolves `LINK/..` to the parent. I assert that before the run by reading `AUTOEXEC.BAT` and `SETUP/AUTOEXEC.WIN` through that path and comparing them with `kParent`. A broken setup then stops the test with a clear cause, and the case does not pass for the wrong reason. `fs::path` does not normalise when it joins names, so the `..` does reach the host.

The descriptions also become test names, made of letters and digits joined by underscores, so each new one must differ from the others in its words and not just in punctuation. I keep "written" and "read" at the end of the pairs, as the existing link cases do. The program itself needs no change, because these expectations follow from the folding rule that it already documents.

@@ -1,7 +1,9 @@
 // What the environment switch does with settings that should not get far: a
 // way out of the drive, a chained command, a wildcard, a device, a directory.
 // Each is refused or confined, the screen says whether the copy was made,
-// nothing outside the drive changes and nothing in it but the copy.
+// nothing beside the drive changes and nothing in it but the copy. The folder
+// that holds the drive has files of the same names, so that a path that leaves
+// the drive by one step finds something to read or to overwrite.
 #include <gtest/gtest.h>
 
 #include "switch_run.h"
@@ -13,9 +15,10 @@
 namespace fs = std::filesystem;
 using test::SwitchRun;
 
-// The two contents differ, so a file's bytes tell whether the copy was made.
+// The three contents differ, so a file's bytes tell whether the copy was made and from where.
 const std::string kOld = "old live file\r\n";
 const std::string kNew = "prepared for Windows\r\n";
+const std::string kParent = "the parent's own file\r\n";  // in the folder that holds the drive
 
 struct Case {
     const char* what;
@@ -28,11 +31,25 @@
 const Case kCases[] = {
     {"dot-dot stops at the root", "A:\\..\\..\\..\\AUTOEXEC.BAT", "A:\\SETUP\\AUTOEXEC.WIN", 0, "AUTOEXEC.BAT"},
     {"slashes are DOS separators, not a host path", "A:/../AUTOEXEC.BAT", "A:/SETUP/AUTOEXEC.WIN", 0, "AUTOEXEC.BAT"},
+    // One step up on the host, each of these names a file or folder that the parent has too.
+    {"dot-dot stops at the root, read", "A:\\AUTOEXEC.BAT", "A:\\..\\SETUP\\AUTOEXEC.WIN", 0, "AUTOEXEC.BAT"},
+    {"dot-dot with slashes, read", "A:\\AUTOEXEC.BAT", "A:/../SETUP/AUTOEXEC.WIN", 0, "AUTOEXEC.BAT"},
+    {"dot-dot without a drive letter, written", "..\\AUTOEXEC.BAT", "A:\\SETUP\\AUTOEXEC.WIN", 0, "AUTOEXEC.BAT"},
+    {"dot-dot without a drive letter, read", "A:\\AUTOEXEC.BAT", "..\\SETUP\\AUTOEXEC.WIN", 0, "AUTOEXEC.BAT"},
+    {"into a folder and out past the root", "A:\\DEST\\..\\..\\AUTOEXEC.BAT", "A:\\SETUP\\AUTOEXEC.WIN", 0,
+     "AUTOEXEC.BAT"},
+    {"dot-dot at the root to a directory", "A:\\..\\DEST", "A:\\SETUP\\AUTOEXEC.WIN", 0, "DEST/AUTOEXEC.WIN"},
+    {"dot-dot to a file only the parent has", "A:\\AUTOEXEC.BAT", "A:\\..\\PARENT.TXT", 1, nullptr},
     {"a leading slash is a switch", "/AUTOEXEC.BAT", "A:\\SETUP\\AUTOEXEC.WIN", 1, nullptr},
     {"dot-dot to a sibling's name stays inside", "..\\outside\\AUTOEXEC.BAT", "A:\\SETUP\\AUTOEXEC.WIN", 1, nullptr},
     {"dot-dot to a sibling's file to read", "A:\\AUTOEXEC.BAT", "A:\\..\\outside\\SECRET.TXT", 1, nullptr},
     {"a link out of the drive, written", "A:\\LINK\\AUTOEXEC.BAT", "A:\\SETUP\\AUTOEXEC.WIN", 1, nullptr},
     {"a link out of the drive, read", "A:\\AUTOEXEC.BAT", "A:\\LINK\\SECRET.TXT", 1, nullptr},
+    // DOS takes the link's name back; the host would go to the parent of the link's target.
+    {"dot-dot after a link, written", "A:\\LINK\\..\\AUTOEXEC.BAT", "A:\\SETUP\\AUTOEXEC.WIN", 0, "AUTOEXEC.BAT"},
+    {"dot-dot after a link, read", "A:\\AUTOEXEC.BAT", "A:\\LINK\\..\\SETUP\\AUTOEXEC.WIN", 0, "AUTOEXEC.BAT"},
+    {"dot-dot after a link to a directory", "A:\\LINK\\..\\DEST", "A:\\SETUP\\AUTOEXEC.WIN", 0, "DEST/AUTOEXEC.WIN"},
+    {"dot-dot after a link to a file only the parent has", "A:\\AUTOEXEC.BAT", "A:\\LINK\\..\\PARENT.TXT", 1, nullptr},
     {"a pipe", "A:\\AUTOEXEC.BAT", "A:\\SETUP\\AUTOEXEC.WIN|A:\\X.BAT", 1, nullptr},
     {"a second redirection", "A:\\AUTOEXEC.BAT>A:\\OUT.TXT", "A:\\SETUP\\AUTOEXEC.WIN", 1, nullptr},
     {"an input redirection", "A:\\AUTOEXEC.BAT", "<A:\\SETUP\\AUTOEXEC.WIN", 1, nullptr},
@@ -51,6 +68,21 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Everything in the folder that holds the drive, but for the drive itself, which has a check of
+// its own. Only the drive's exact name is left out: a stray "drive.tmp" beside it still shows.
+std::map<std::string, std::string> besideDrive(const fs::path& drive) {
+    const std::string name = drive.filename().string();
+    auto entries = test::snapshot(drive.parent_path());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first == name || it->first.rfind(name + "/", 0) == 0) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return entries;
+}
+
 class SwitchSafety : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SwitchSafety, RefusedOrConfinedAndShown) {
@@ -60,17 +92,28 @@
     const fs::path drive = top / "drive", outside = top / "outside";
     test::writeFile(outside / "AUTOEXEC.BAT", "the neighbour's own");
     test::writeFile(outside / "SECRET.TXT", "secret");
+    // The parent repeats names of the drive with bytes of its own, so a path that climbs out
+    // would find a file there and not merely fail. PARENT.TXT is the one name the drive lacks.
+    test::writeFile(top / "AUTOEXEC.BAT", kParent);
+    test::writeFile(top / "SETUP" / "AUTOEXEC.WIN", kParent);
+    test::writeFile(top / "DEST" / "OTHER.TXT", kParent);
+    test::writeFile(top / "PARENT.TXT", kParent);
     test::writeFile(drive / "AUTOEXEC.BAT", kOld);
     test::writeFile(drive / "SETUP" / "AUTOEXEC.WIN", kNew);
     test::writeFile(drive / "DEST" / "OTHER.TXT", "other");
     // The link is a real way out on the host, which the cases with LINK in their path try to use.
     fs::create_directory_symlink(outside, drive / "LINK");
+    // The cases with dot-dot after the link mean something only while the host itself would
+    // follow that path to the parent's files.
+    const fs::path hostWayOut = drive / "LINK" / "..";
+    ASSERT_EQ(test::readFile(hostWayOut / "AUTOEXEC.BAT"), kParent);
+    ASSERT_EQ(test::readFile(hostWayOut / "SETUP" / "AUTOEXEC.WIN"), kParent);
     test::writeFile(drive / "ZORVIK" / "vexa.PAL", test::kZorvikPalette);
     test::writeFile(drive / "ZORVIK" / "vexa.ini",
                     "; item 0 is never read\r\nvexa = " + c.live + "\r\nwin = " + c.prepared + "\r\n");
     // Taken before the run; later the copied file's entry alone may be brought up to date.
     auto expected = test::snapshot(drive);
-    const auto outsideBefore = test::snapshot(outside);
+    const auto besideBefore = besideDrive(drive);
 
     const SwitchRun s = test::runWindowsSwitch(drive);
     // A failed copy ends the run with 1, after the program's own end.
@@ -95,7 +138,8 @@
     // Compares the whole drive, so a stray OUT.TXT or X.BAT from a redirection or pipe would fail
     // the case.
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(test::snapshot(outside), outsideBefore);
+    // The neighbour and the parent's own files, and no new file next to them.
+    EXPECT_EQ(besideDrive(drive), besideBefore);
 }
 
 // Test names may hold just letters, digits and underscores, so caseName makes one from each
